The tests for the CPU quota and for the drawing-threads setting accept some wrong counts. The quota inputs with a fractional CPU are all at exact halves, and all the nonzero periods are 100000, so rounding to the nearest CPU or assuming that period would go unnoticed. Setting text that must be ignored is tried only with 8 usable CPUs, which is also the pool's cap. Please cover quotas off the half, other periods in both control group formats, settings at and just past the CPU count, and ignored settings on fewer and more CPUs.

The checks on quotas and on the drawing-threads setting are tables of inputs with expected counts. Each expected count is right, but the inputs are chosen so that several wrong calculations give the same counts. The weakness lies in the choice of inputs, so I want to add the edge cases where the right answer and a plausible wrong one differ.

Rounding comes first. The contract of `FromCpuMax` is whole CPUs, rounded up. The fractional quotas in the table are "150000 100000" and "50000 100000", which are 1.5 and 0.5 CPUs, and the `FromCfs` check uses 250000 over 100000, which is 2.5. Rounding halves upwards to the nearest whole number gives 2, 1 and 3, exactly what rounding up gives. With "110000 100000" the quota is 1.1 CPUs: the contract wants 2, while rounding to the nearest gives 1. The input "1000 100000" matters more, because rounding to the nearest gives 0, and 0 means that there is no quota at all. A tightly limited process would then be treated as unlimited.

The second gap is the period. Every nonzero period in these checks is 100000, so code that tests the period for zero and then divides by a fixed 100000 satisfies them all. With "100000 50000" the right count is 2, and the fixed divisor gives 1. I also want "45000 20000", which is 2.25 CPUs and must give 3, because it combines an uncommon period with a fraction that is not a half. "max 50000" still means no quota, so its expected count is 0.

The same two gaps exist for `FromCfs`, which takes the quota and the period as separate texts. Its three single checks would grow to eight, so I turn them into a table like the one above them, keeping the three present inputs and their expected counts. The failure message names both texts, since one of them alone does not identify the case. The header describes this function as giving the same result as the other format, so I repeat the important ratios there and do not assume that both functions share their arithmetic.

The third gap is in the setting passed to `ThreadsFor`. All the ignored texts, namely "", "0", "-2", "2x" and "x", are tried with 8 usable CPUs, and 8 is also the largest count in the table, even for 16 CPUs. A version that answers 8 for any text it ignores passes every row. With 2 usable CPUs and the setting "x" it would still answer 8, where the right count is 2. On a process limited to 2 CPUs, the pool would then have helpers that only take turns with the caller.

For this I prefer a separate test that combines each ignored text with 0 to 10 usable CPUs, because the expected count follows one rule: the usable CPUs, at most 8 and at least 1. Writing every combination into the existing table would hide that rule among the rows. The unset setting belongs in the same loop, since it should give the same counts. I add "-1" and "1.5" to the texts, because neither is a whole number from 1 up. The expected count uses `std::max` and `std::min`, so I include `<algorithm>` directly.

Valid settings need cases at the boundary too. With 5 usable CPUs, "4" must give 4, "5" must give 5 and "6" must give 5. With 16 CPUs, "3" must give 3, and "8" and "9" must both give 8. These rows fit the existing table, which already lists a count for each pair of CPUs and setting.

I leave out inputs whose result the contract does not settle, such as a setting with spaces around the number or one too large for an `int`. A check on those would fix a behaviour that nobody has chosen. Every count I expect follows from the rule of rounding up, from the statement that anything but a whole number from 1 up is ignored, or from the cap of 8. The tests should therefore pass with the program as it stands, which still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,11 +20,26 @@
       {"max 100000\n", 0}, {"100000 100000\n", 1}, {"150000 100000\n", 2}, {"50000 100000", 1},
       {"800000 100000\n", 8}, {"", 0},           {"garbage", 0},           {"-1 100000", 0},
       {"100000 0", 0},
+      // Less than half a CPU over: rounding to the nearest would lose it (and take a small quota for none).
+      {"110000 100000\n", 2}, {"200001 100000\n", 3}, {"1000 100000\n", 1},
+      // Periods other than the usual 100000.
+      {"100000 50000\n", 2}, {"50000 50000\n", 1}, {"45000 20000\n", 3}, {"max 50000\n", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::gs::GS_UsableCpus::FromCpuMax(c.cpuMax), c.cpus) << c.cpuMax;
-  EXPECT_EQ(platform::gs::GS_UsableCpus::FromCfs("-1\n", "100000\n"), 0);
-  EXPECT_EQ(platform::gs::GS_UsableCpus::FromCfs("250000\n", "100000\n"), 3);
-  EXPECT_EQ(platform::gs::GS_UsableCpus::FromCfs("", ""), 0);
+
+  const struct {
+    const char* quota;
+    const char* period;
+    int cpus;
+  } cfsCases[] = {
+      {"-1\n", "100000\n", 0},    {"250000\n", "100000\n", 3}, {"", "", 0},
+      {"110000\n", "100000\n", 2}, {"1000\n", "100000\n", 1},   {"100000\n", "50000\n", 2},
+      {"45000\n", "20000\n", 3},  {"-1\n", "50000\n", 0},
+  };
+  for (const auto& c : cfsCases) {
+    EXPECT_EQ(platform::gs::GS_UsableCpus::FromCfs(c.quota, c.period), c.cpus)
+        << "quota " << c.quota << "period " << c.period;
+  }
 }
 
 // Pinned to one CPU, the thread counts one, whatever the machine has; the whole mask back, as many as it holds.
@@ -62,6 +78,8 @@
       {8, nullptr, 8}, {8, "", 8},     {8, "1", 1},   {8, "3", 3},    {2, "3", 2},     {8, "0", 8},
       {8, "-2", 8},    {8, "2x", 8},   {8, "x", 8},   {16, nullptr, 8}, {16, "12", 8}, {0, nullptr, 1},
       {0, "4", 1},     {1, "1", 1},
+      // At the CPU count or the cap, and one to either side.
+      {5, "4", 4},     {5, "5", 5},    {5, "6", 5},   {16, "3", 3},   {16, "8", 8},    {16, "9", 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GS_BandWorkers::ThreadsFor(c.usable, c.setting), c.threads)
@@ -69,4 +87,16 @@
   }
 }
 
+// A setting that is unset or ignored leaves the count to the usable CPUs, which on fewer than 8 is not the cap.
+TEST(UsableCpus, AnIgnoredDrawThreadsSettingLeavesTheCountToTheCpus) {
+  using platform::gs::GS_BandWorkers;
+  const char* const settings[] = {nullptr, "", "0", "-1", "-2", "1.5", "2x", "x"};
+  for (const char* setting : settings) {
+    for (int usable = 0; usable <= 10; ++usable) {
+      EXPECT_EQ(GS_BandWorkers::ThreadsFor(usable, setting), std::max(1, std::min(8, usable)))
+          << usable << " CPUs, setting " << (setting ? setting : "(unset)");
+    }
+  }
+}
+
 }  // namespace
